The command pipe falls back to a folder under XDG_CACHE_HOME, or under ~/.cache when that variable is unset, but the tests of the pipe's place only expect the ~/.cache form. They also never set XDG_CACHE_HOME, so their result can depend on the environment of whoever runs them. Please cover a cache home named by the user: it is used without a runtime folder and with a runtime folder that others may write to, while a private runtime folder still comes first. The tests that expect ~/.cache should hold whatever XDG_CACHE_HOME is outside.

The documented rule for the pipe has three parts. The socket goes into $XDG_RUNTIME_DIR when that folder is the user's alone. Otherwise it goes into a veltophone folder under XDG_CACHE_HOME, and when that variable is unset, under ~/.cache. The parameterized test CommandPipePlace steers only the first variable, through RuntimeFolder. A PipePlace row has a runtime function, an expected folder and needsRoot, so a row cannot say anything about the cache home.

That leaves two weaknesses. A program that ignored XDG_CACHE_HOME altogether would satisfy a row such as the one for a runtime folder of another user, which expects /.cache/veltophone. The same row also reads a variable that the test does not control. TempHome is described as replacing HOME, XDG_CONFIG_HOME, the current directory and USER, and XDG_CACHE_HOME is not among them, so a value from the developer's shell probably reaches the program.

Take that row with XDG_CACHE_HOME set to /var/tmp/c in the shell. If TempHome indeed leaves the variable alone, the program answers /var/tmp/c/veltophone/veltophone-alice under the present lines, while the test expects .cache/veltophone/veltophone-alice under the temporary home, so a correct program fails. Under the new lines the row has an empty cache, the variable is unset for the test, and the answer is the expected path. For a row with no runtime folder and cache set to /xdg-cache, the expected name becomes xdg-cache/veltophone/veltophone-alice under the temporary home.

RuntimeFolder already does what the second variable needs: it remembers the old value, sets or unsets the variable, and puts it back in the destructor. Its only limit is that the name XDG_RUNTIME_DIR is written into each call. I move that body into a class ScopedVariable that takes the name, and keep RuntimeFolder as a thin class derived from it with the same one-argument constructor. The tests that construct a RuntimeFolder then need no change. A second class copied for the cache home would duplicate the restore logic, and a bare setenv in the test body would leave the value behind for later tests in the same process.

The row gets a last member, cache, with an empty string as its default initializer, so the present rows keep their text and now mean that the variable is unset. I prefer a path under the temporary home to another function pointer, because the cache home needs no special modes or owners. The test makes the folder with mode 0700 before it names it in the environment. The case is therefore about which folder is chosen, and not about whether missing parents are made.

Three rows are enough. One has no runtime folder and a named cache home. One has a runtime folder with mode 0777 and a named cache home, which also pins that a folder open to writing is turned down. The third has a private runtime folder together with a named cache home and expects /run, because the order of the two variables is part of the rule and a swapped lookup would pass the other two. I leave out a relative XDG_CACHE_HOME: XdgFolder is documented to ignore one, but whether the pipe takes its folder from XdgFolder still has to be checked.

The new rows go through the whole test body, so they are judged by more than the path. CommandPipeName must give the expected name, and as in the other rows the pipe is probably also started and connected to in that folder. Nothing in that body has to change apart from setting up the variable.

The test with the shared runtime folder of mode 01777 has the same dependence on the environment. That folder is not the user's alone, so the phone falls back, and the test probably expects the ~/.cache form as well. I unset XDG_CACHE_HOME there with the same class. In both tests the guard is declared after the temporary home, so it is destroyed first and puts the variable back before TempHome restores its own values.

@@ -42,24 +42,31 @@
   return WEXITSTATUS(status);
 }
 
-// XDG_RUNTIME_DIR for one test (unset for ""), put back after.
-class RuntimeFolder {
+// An environment variable for one test (unset for ""), put back after.
+class ScopedVariable {
  public:
-  explicit RuntimeFolder(const std::string& value) {
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    const char* old = std::getenv(name_.c_str());
     had_ = old != nullptr;
     if (had_) old_ = old;
-    if (value.empty()) unsetenv("XDG_RUNTIME_DIR");
-    else setenv("XDG_RUNTIME_DIR", value.c_str(), 1);
-  }
-  ~RuntimeFolder() {
-    if (had_) setenv("XDG_RUNTIME_DIR", old_.c_str(), 1);
-    else unsetenv("XDG_RUNTIME_DIR");
+    if (value.empty()) unsetenv(name_.c_str());
+    else setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (had_) setenv(name_.c_str(), old_.c_str(), 1);
+    else unsetenv(name_.c_str());
   }
 
  private:
+  std::string name_;
   bool had_ = false;
   std::string old_;
+};
+
+// XDG_RUNTIME_DIR for one test.
+class RuntimeFolder : public ScopedVariable {
+ public:
+  explicit RuntimeFolder(const std::string& value) : ScopedVariable("XDG_RUNTIME_DIR", value) {}
 };
 
 // A private runtime folder inside the temporary home.
@@ -99,6 +106,7 @@
   std::string (*runtime)(const TempHome& home);
   const char* expected;  // the pipe's folder under the temporary home
   bool needsRoot;
+  const char* cache = "";  // XDG_CACHE_HOME under the temporary home, "" to unset it
 };
 
 const PipePlace kPipePlaces[] = {
@@ -118,6 +126,17 @@
        return path;
      },
      "/.cache/veltophone", true},
+    {"no_runtime_folder_but_a_cache_home", [](const TempHome&) { return std::string(); },
+     "/xdg-cache/veltophone", false, "/xdg-cache"},
+    {"runtime_folder_open_to_writing_and_a_cache_home",
+     [](const TempHome& home) {
+       const std::string path = MakeRuntime(home);
+       chmod(path.c_str(), 0777);
+       return path;
+     },
+     "/xdg-cache/veltophone", false, "/xdg-cache"},
+    // The runtime folder comes first.
+    {"private_runtime_folder_and_a_cache_home", MakeRuntime, "/run", false, "/xdg-cache"},
 };
 
 class CommandPipePlace : public ::testing::TestWithParam<PipePlace> {};
@@ -127,6 +146,9 @@
   if (c.needsRoot && geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
   TempHome home;
   RuntimeFolder runtime(c.runtime(home));
+  const std::string cacheHome = *c.cache ? home.Path() + c.cache : std::string();
+  if (!cacheHome.empty()) mkdir(cacheHome.c_str(), 0700);
+  ScopedVariable cache("XDG_CACHE_HOME", cacheHome);
   setenv("USER", "alice", 1);
   const std::string folder = home.Path() + c.expected;
   EXPECT_EQ(qv::CommandPipeName(), folder + "/veltophone-alice");
@@ -263,6 +285,7 @@
   ASSERT_EQ(mkdir(shared.c_str(), 0777), 0);
   chmod(shared.c_str(), 01777);
   RuntimeFolder runtime(shared);
+  ScopedVariable cache("XDG_CACHE_HOME", "");  // the private folder is under ~/.cache
   const std::string name = "veltophone-" + std::string(std::getenv("USER"));
   const std::string inShared = shared + "/" + name;
   int ready = -1, go = -1;
